Several write-once flush tests check which commands reach the drive but compare only part of the data afterwards. The joined-run test reads back just the first and last block, so wrong data in the writes between them passes. The hole test reads into a buffer that is already zero, so a read that supplies nothing passes as a zero-filled block.

Make the joined-run, hole, staged-while-closing, padding-point-at-the-end and read-during-flush tests verify the full contents of the blocks they stage, and the zeros in filled holes. Data corrupted by the flush should fail these tests.

These tests are strong on the command trace and weak on the data. A WRITE(10) with the right address and length can still carry the wrong buffer, and on write-once media that mistake is permanent. The trace checks cannot see it, so the read-back at the end of each test has to.

The joined-run test shows the gap most clearly. Its read-back loop runs over `{nwa_, nwa_ + count - 1}`, which is two blocks whatever `count` is. Take a count of 53 and a join limit of 16, which gives writes of 16, 16, 16 and 5 blocks. The loop reads `nwa_` from the first write and `nwa_ + 52` from the last. The second and third writes, `nwa_ + 16` to `nwa_ + 47`, are never compared with anything.

That middle part is where a joining mistake would probably show. The flush has two assembly halves, each holding one joined run. If a half were refilled too early, or the wrong half were sent, a middle write could carry another run's data at the correct address. With the 53-block example, suppose `nwa_ + 16` holds the bytes of `nwa_`. The present loop passes, while a comparison over all `count` blocks fails at `nwa_ + 16` and names that block.

The hole test has a different flaw. It declares `Block back(2048)`, which is value-initialised to zeros, and then expects `Block(2048, 0)` after reading `nwa + 1`. If `UdfReadDeviceBlocks` returned `STATUS_SUCCESS` without filling the buffer, that comparison would still succeed, and so would those for `nwa + 2` and `nwa + 3`. The buffer should start with a value that is neither zeros nor staged data. With 0xEE in it, the same empty read leaves 0xEE bytes and the comparison fails. `FlushedPattern` puts the block number in the first four bytes, and no block here has the number 0xEEEEEEEE, so the filler cannot pass for staged data either.

The hole test also expects a single write `{nwa, 5}`, yet it reads back only the three zero blocks and `nwa + 4`. The staged block at `nwa` goes out in the same command and is not compared. I want all five blocks covered, and also the run that the earlier flush recorded from `nwa_`, since filling a later hole must leave that run as it was.

The other tests have the same kind of gap. The test that stages a block while the recording closes expects the writes `{nwa_, 3}` and `{after, 1}` but reads back only `after`. The test with a padding point at the end checks the reserved gap and the next writable address, and it ends without reading any block. The read-during-flush body ends on the trace check with `readIt`, and nothing after that looks at the recorded range, which consists of a first run, a two-block hole and twenty more blocks.

I could widen each loop where it stands, but then the 0xEE filler and the block number in the failure message would have to be repeated in every test, and one of them would sooner or later lose the filler. A small fixture helper that compares one block with a wanted `Block` keeps both in one place. Two thin loops over it, one for staged data and one for zeros, let each test say what it expects of a range. I prefer two names to a boolean argument, because a bare `true` at the call would not tell the reader that zeros are expected.

Inside the helper the read status stays an `ASSERT_EQ`, so a failed read does not go on to compare a buffer it never filled. That assertion leaves only the helper, and the loops carry on to the next block. I accept this because the calls stand at the end of their tests, and a list of the bad blocks shows whether one block or a whole joined write is wrong. The content comparison stays an `EXPECT_EQ` for the same reason.

Order matters in the read-during-flush body. Its trace loop looks for a READ(10) of `nwa_` after a synchronisation, so my own reads must come after that loop or they would appear in the trace it examines. They go after `EXPECT_TRUE(readIt)`. The same body serves the full disc, and the expectation holds there too: a full disc has no room for a gap, but the staged blocks and the hole already have their places.

These checks should hold for the driver as it stands, because they ask only that recorded blocks contain what was staged and that filled holes contain zeros. The remaining cost is one single-block read per block against an emulated drive, for at most around a hundred blocks in a test, which is small. The existing expectations about writes, synchronisations and gaps keep their exact values, so the tests become stricter about data without changing what they say about commands.

@@ -128,6 +128,24 @@
     }
     g_nextFree = std::max(g_nextFree, block + count - start_);
   }
+  // The disc holds `wanted` at `block`. Before the read the buffer holds
+  // neither staged data nor zeros: a read that supplies nothing is not
+  // taken for either.
+  void ExpectOnDisc(ULONG block, const Block& wanted) {
+    Block back(2048, 0xEE);
+    ASSERT_EQ(STATUS_SUCCESS, UdfReadDeviceBlocks(vcb_, block, back.data(), 1)) << "block " << block;
+    EXPECT_EQ(wanted, back) << "block " << block;
+  }
+  // Each of the `count` blocks from `block` reached the disc as `Stage`
+  // staged it.
+  void ExpectStagedOnDisc(ULONG block, ULONG count) {
+    for (ULONG b = block; b < block + count; ++b) ExpectOnDisc(b, FlushedPattern(b));
+  }
+  // The flusher filled the `count` blocks from `block`, a hole in the
+  // recording, with zeros.
+  void ExpectZerosOnDisc(ULONG block, ULONG count) {
+    for (ULONG b = block; b < block + count; ++b) ExpectOnDisc(b, Block(2048, 0));
+  }
   // The writer's block reached the disc, and the drive's link blocks came
   // after it, where the space reserved them.
   void ExpectWritersBlockBeforeTheLinkBlocks(ULONG block) {
@@ -237,11 +255,9 @@
   ASSERT_EQ(STATUS_SUCCESS, UdfRefreshTrackInfo(drive_));
   EXPECT_EQ(nwa_ + count + gap, UdfGetNextWritableAddress(vcb_));
   EXPECT_FALSE(drive_->MediumLocked);
-  Block back(2048);
-  for (ULONG b : {nwa_, nwa_ + count - 1}) {
-    ASSERT_EQ(STATUS_SUCCESS, UdfReadDeviceBlocks(vcb_, b, back.data(), 1));
-    EXPECT_EQ(FlushedPattern(b), back) << "block " << b;
-  }
+  // Every block, not the two ends alone: a write between them may have the
+  // right address and carry another run's data.
+  ExpectStagedOnDisc(nwa_, count);
 }
 
 TEST_P(WriteOnceFlush, AHoleInTheRecordingIsWaitedForThenFilledWithZeros) {
@@ -264,13 +280,11 @@
   // ... then the hole joined to the packets around it, as zeros (never what
   // the assembly buffer held).
   EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{nwa, 5}}), writes);
-  Block back(2048);
-  for (ULONG b = nwa + 1; b < nwa + 4; ++b) {
-    ASSERT_EQ(STATUS_SUCCESS, UdfReadDeviceBlocks(vcb_, b, back.data(), 1));
-    EXPECT_EQ(Block(2048, 0), back) << "block " << b;
-  }
-  ASSERT_EQ(STATUS_SUCCESS, UdfReadDeviceBlocks(vcb_, nwa + 4, back.data(), 1));
-  EXPECT_EQ(FlushedPattern(nwa + 4), back);
+  ExpectStagedOnDisc(nwa, 1);
+  ExpectZerosOnDisc(nwa + 1, 3);
+  ExpectStagedOnDisc(nwa + 4, 1);
+  // The run of the first flush is as it was.
+  ExpectStagedOnDisc(nwa_, GetParam().JoinLimit);
 }
 
 // A writer stages a block while the flusher closes the recording: the block
@@ -296,9 +310,9 @@
   for (const auto& cdb : Trace())
     if (cdb[0] == mmc::kWrite10) writes.push_back({Lba(cdb), Length(cdb)});
   EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{nwa_, 3}, {after, 1}}), writes);
-  Block back(2048);
-  ASSERT_EQ(STATUS_SUCCESS, UdfReadDeviceBlocks(vcb_, after, back.data(), 1));
-  EXPECT_EQ(FlushedPattern(after), back);
+  // The blocks on both sides of the gap.
+  ExpectStagedOnDisc(nwa_, 3);
+  ExpectStagedOnDisc(after, 1);
 }
 
 // The drive holds a write it has not synchronised (as a flush whose last
@@ -525,6 +539,8 @@
   ASSERT_EQ(STATUS_SUCCESS, UdfRefreshTrackInfo(drive_));
   EXPECT_EQ(UdfGetNextWritableAddress(vcb_), start_ + g_nextFree)
       << "the space's next free block is the drive's next writable address";
+  // The blocks before the point were written before the synchronisation.
+  ExpectStagedOnDisc(nwa_, 3);
 }
 
 // A read of a block the drive holds unsynchronised, while the flusher waits
@@ -601,6 +617,11 @@
     }
   }
   EXPECT_TRUE(readIt);
+  // The whole recording is on the disc: the first run, the hole as zeros,
+  // and the packets after it (read only now, the trace above being taken).
+  ExpectStagedOnDisc(nwa_, run + 1);
+  ExpectZerosOnDisc(nwa_ + run + 1, 2);
+  ExpectStagedOnDisc(nwa_ + run + 3, 20);
 }
 
 TEST_P(WriteOnceFlush, AReadDuringTheFlushWaitsForTheFlusherAndGetsTheWrittenData) { ReadDuringTheFlush(false); }
